In the Print Tracks dialog, ticks can only be changed one row at a time. Printing a single part from a song with many tracks therefore takes a long run of clicks. Let the user tick or untick every track at once from the dialog.

In PrintTracksDialog, a tick reaches the form through the itemChanged connection, which calls form.SetPrinted with the row of the changed item and its check state. That works one item at a time. The only action button placed under the fields is automatic, so nothing changes the ticks of several rows together. In a song with 16 rows, all ticked, a user who wants just one of them has to untick the other 15.

I want two buttons, "Tick All" and "Untick All", side by side below automatic. Each sets the check state of every item in list and relies on the existing itemChanged handler to carry each change into the form. I could instead call form.SetPrinted for each row and then call show, as the clef handler does after SetClef. That would be a second route for writing ticks and would redraw the whole list, although a tick changes just its own item. Setting the items keeps the widget and the form in step through one path.

With the 16 rows above, "Untick All" followed by one tick leaves just the wanted track, so 15 clicks become two. If rows 0 and 2 of three are ticked, "Tick All" changes row 1 alone: Qt emits no itemChanged when the check state is already the requested one, and the form already holds that value. With an empty list, the loop does not run. Unticking everything is already possible by hand, so an empty choice is not a new state for the form.

The buttons should not become auto-default, so that Enter in the dialog does not trigger them. They need object names so that a test can find them. The test should click each button on a form with mixed ticks, then check both the items and form.Printed for every row. It should also check that a single row can still be ticked after "Untick All". The horizontal row needs the QHBoxLayout header.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -202,6 +203,21 @@
     connect(list, &QListWidget::itemChanged, this, [&form, list](QListWidgetItem* item) {
         form.SetPrinted(list->row(item), item->checkState() == Qt::Checked);
     });
+    // These buttons set the items' ticks only; the itemChanged handler above takes each change to
+    // the form.
+    auto* ticks = new QHBoxLayout;
+    auto tickButton = [this, list, ticks](const char* label, const char* name, Qt::CheckState state) {
+        auto* button = new QPushButton(QString::fromUtf8(label), this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [list, state] {
+            for (int row = 0; row < list->count(); ++row)
+                list->item(row)->setCheckState(state);
+        });
+        ticks->addWidget(button);
+    };
+    tickButton("Tick A&ll", "tickAll", Qt::Checked);
+    tickButton("&Untick All", "untickAll", Qt::Unchecked);
     // The chosen clef goes to the current row, then show redraws because the entry text names the
     // clef.
     connect(clef, &QComboBox::activated, this, [&form, list, show](int mode) {
@@ -221,6 +237,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(automatic);
+    layout->addLayout(ticks);
     layout->addWidget(MakeButtons(this));
 }
 
